The debugger link drops a client that stalls or piles up requests. The benchmark's client does not recognise that. A dropped connection can kill the process on a send or keep the send loop spinning, and while waiting for replies it polls up to the limit and then reports on the shape as if it had been measured. Running out of polls is treated the same way. Such a shape should be reported as incomplete, with the replies read and the reason, and the benchmark should stop there with status 1. A connection closed during the greeting should be noticed at once, and the "no link" message should say so.

The client in this benchmark treats every send or receive that moves no bytes as "nothing yet, try later". That is right for a non-blocking socket whose buffer is full or empty, but it also swallows the case where the connection is gone. The link does close connections on purpose: it drops a client that takes nothing of a waiting reply for the stall limit, and one whose requests pile up past twice the packet limit. A benchmark that pushes large shapes at the link should therefore expect to be dropped one day, if only because someone changes the link's limits.

The failure takes a different form in each place. In Send, any result that is not positive leads to Debug_Poll and another attempt. On a closed connection the send fails with EPIPE and raises SIGPIPE, since only MSG_DONTWAIT is passed. By default that signal ends the process without a word, and if something in the program ignores it, the loop never finishes, because at no longer advances. In Drain, n <= 0 breaks out of the receive loop whether the link closed the connection or merely has nothing to say.

Serve then has no way to know. It keeps polling until either the replies are there or polls reaches 100000, and whichever condition ended the loop, it goes on to count what the watches answered. For a benchmark this is the worst outcome, because the figures look ordinary but describe a shape that was never fully answered. The longest poll is probably tiny in that case, since most of those polls have no client to serve.

The distinction has to be made right where send and recv return, while errno still belongs to that call. A small private helper, Ended, takes the result: 0 means the link closed the connection, a negative value with EAGAIN or EINTR means try again, and any other error means the connection is over. It records the answer in a public closed member, which Serve and main can read. Send, Drain and Greet all go through the helper, so the rule is written once.

Send also passes MSG_NOSIGNAL, so a broken connection comes back as an error that the helper can classify. Ignoring SIGPIPE for the whole process would work as well, but it would change the environment of the link, which runs in this same process and is the thing being measured. A flag on the client's own call leaves the link alone.

For the report, I considered printing the usual row with a mark and carrying on with the next shape. After a close that is pointless, since nothing more can be sent on this connection. After the poll limit it is misleading, because a late reply would probably be counted for the next shape, which would then stop too early. So Serve prints one line with the replies read, the replies expected, the polls, the longest poll and the reason, and calls std::exit(1). Exiting there also spares each call in main a return value to check, and a script that runs the benchmark can see from the status that the figures are not complete.

Take a shape that expects 20 replies, where the link closes the connection after 7 have been read. At present replies.size() stays at 7, the loop runs on to 100000 polls, and the function continues as if all 20 had come. With the change, the Drain that receives 0 sets closed, the loop stops after that poll, and the line says "7 of 20 replies read" and that the link closed the connection. If the link stays open but falls silent, the loop still runs to 100000 polls, and the same line gives that as the reason.

The order of data and close matters. A last reply and the close can arrive in the same Drain: the receive loop appends the bytes first and then sees 0. Because the helper only sets a flag and Drain still breaks to the code that cuts whole replies out of in_, that reply is kept. Serve compares the number of replies with what it expected before it looks at closed, so a shape that is fully answered keeps its normal result even if the connection ends just behind it. The next shape then sends nothing, makes 0 polls and is reported as incomplete.

The greeting gets the same treatment. A recv of 0 there is ignored today and the loop simply tries again, although no further bytes can come. Breaking out at once lets main print its "no link" line straight away, and when closed is set the line adds that this happened during the greeting. A failed connect still prints plain "no link", because closed is only set by a later send or receive. The exit status there is already 1.

A test should cover the two ways a shape can stay incomplete. Lowering sendStallLimit on g_DebugLink and leaving a large reply unread should produce the closed reason and status 1, while calling Serve without having sent a request should reach the poll limit and name that instead. An ordinary run should still print its rows as before, since the new branch is entered only when fewer replies than expected were read.

@@ -5,7 +5,10 @@
 // hash, count or map it, and the pixels of a 4096 x 4096 texture page. A
 // client on 127.0.0.1 sends each shape; the game's side polls the link (as
 // the frame driver does once a frame) until every reply has arrived, and the
-// longest poll, the number of polls and the whole time are printed.
+// longest poll, the number of polls and the whole time are printed. When the
+// link closes the connection, or 100,000 polls pass without every reply, the
+// shape is printed as incomplete, with what was read of it and why, and the
+// bench ends there with status 1.
 //
 //   bench_net_debugger [endless-MiB]   (endless-MiB: send the 1 MiB of endless watches too)
 #include <arpa/inet.h>
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,12 +88,14 @@
         ok = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~Client() { ::close(fd_); }
+    // Sends all of it, or what the link takes before the connection ends (`closed` is then set).
     void Send(const std::vector<uint8_t>& bytes) {
         size_t at = 0;
-        while (at < bytes.size()) {
-            const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT);
+        while (at < bytes.size() && !closed) {
+            // No signal: a connection the link has closed is an error to look at, not the bench's end.
+            const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) at += size_t(n);
-            else Debug_Poll();  // the link takes what it can between polls
+            else if (!Ended(n)) Debug_Poll();  // the link takes what it can between polls
         }
     }
     // Reads what has arrived; counts whole replies.
@@ -96,7 +103,10 @@
         uint8_t chunk[1 << 16];
         for (;;) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n <= 0) break;
+            if (n <= 0) {
+                Ended(n);  // the replies that came before the end are still taken below
+                break;
+            }
             in_.insert(in_.end(), chunk, chunk + n);
         }
         size_t at = 0;
@@ -117,6 +127,7 @@
             uint8_t chunk[64];
             const ssize_t n = ::recv(fd_, chunk, 18 + 12 - got.size(), MSG_DONTWAIT);
             if (n > 0) got.insert(got.end(), chunk, chunk + n);
+            else if (Ended(n)) break;
             if (got.size() == 18 && !answered) {
                 Send(Bytes().U32(NET_CLIENT_WORD_1).U32(NET_CLIENT_WORD_2).U32(16).U32(0).b);
                 answered = true;
@@ -127,18 +138,28 @@
     }
     bool ok = false;
     bool answered = false;
+    bool closed = false;  // the connection has ended: nothing more can be sent or will arrive
     std::vector<std::vector<uint8_t>> replies;
 
 private:
+    // After a send or receive that moved no bytes (its result, errno untouched since): whether the
+    // connection has ended. 0 is the link closing it; an error ends it unless it says to try again.
+    bool Ended(ssize_t n) {
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) closed = true;
+        return closed;
+    }
+
     int fd_ = -1;
     std::vector<uint8_t> in_;
 };
 
-// Polls until `replies` replies have arrived; prints the longest poll.
+// Polls until `replies` replies have arrived; prints the longest poll. When they do not all
+// arrive, says what was read and why it stopped, and ends the bench: the connection is gone, or
+// a late reply would be taken for one of the next shape's.
 void Serve(Client& c, size_t replies, const char* what) {
     double longest = 0, total = 0;
     int polls = 0;
-    while (c.replies.size() < replies && polls < 100000) {
+    while (c.replies.size() < replies && !c.closed && polls < 100000) {
         const auto t0 = Clock::now();
         Debug_Poll();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -146,6 +167,12 @@
         total += s;
         ++polls;
         c.Drain();
+    }
+    if (c.replies.size() < replies) {
+        std::printf("%-44s incomplete: %zu of %zu replies read in %d polls (longest %.1f ms): %s\n", what,
+                    c.replies.size(), replies, polls, longest * 1e3,
+                    c.closed ? "the link closed the connection" : "the limit of polls was reached");
+        std::exit(1);
     }
     // What the watches answered: evaluated, or "Unable to evaluate".
     int answered = 0, unable = 0, refused = 0;
@@ -186,7 +213,7 @@
     if (!Debug_Start(port)) return 1;
     Client c(port);
     if (!c.ok || !c.Greet()) {
-        std::printf("no link\n");
+        std::printf("no link%s\n", c.closed ? ": the connection was closed during the greeting" : "");
         return 1;
     }
     // A watch that never ends, each time round a built-in call: its request's count of
